The entity tests check single lookups, so an entity with a stray bit or a component filed under the wrong id could still pass most of them. Please have the tests compare an entity's component slots, bits and owners with the list it was built from, including after a repeated ToEntity call and when a class occurs twice. Also cover a list with two unrelated classes, a list holding a base and its derived class, component requirements that are met or partly missing, and raw lookup on a list with a duplicate or an empty element. Existing checks must stay.

ToEntity turns an ordered component list into slots indexed by component id plus a bit set, and that translation is what these tests exist to protect. The checks I can strengthen look at one slot at a time. The repeated-call test asks for the same pointer, the same scene object and the right owner on the AComponent, but it says nothing about any other slot or any bit.

That leaves a gap in what a failure can reveal. Suppose an entity is built from a list holding one AComponent and its bit set also has BComponent's bit by mistake. The present checks in the repeated-call test all pass, because first equals second, gameObject is right, and GetComponent for AComponent returns an object whose owner is first. Systems that select entities by bits would then treat it as carrying a component it does not have.

I want one comparison that derives the expected state from the holder itself. For each element it reads ComponentTypeId, records the element at that index, sets the matching bit and checks that the owner is the entity. Afterwards it compares the complete slot vector and the complete bit set. With the stray BComponent bit, expectedBits contains just AComponent's bit, so the comparison with entity.bits fails.

The alternative is to write more HasComponent and GetComponent expectations into each test. That grows with the number of registered types, and someone adding a type has to remember to check that it is absent. Comparing whole containers needs no such upkeep. I size the expected vector from entity.components, so the helper does not assume how many types are registered; an id beyond that size stops the helper through ASSERT_LT before it is used as an index.

Order matters when a class occurs twice. The helper walks the list from front to back and overwrites expected at the same id, so the last element of a class is the one it expects in the slot. That agrees with the existing check that the typed lookup returns later, while both elements are still checked for their owner. The helper dereferences each element, so it is only meant for a holder that has been built; its comment says so.

The duplicate list also shows a difference between two lookups that nothing there states yet. TryGetComponentRaw returns the first element that matches, whereas the slot keeps the last. For a list of two AComponent objects, GetComponent gives the second and the raw lookup gives the first. I pin that next to the existing expectations, since a reader could easily assume that both calls agree.

A list with a base and its derived class deserves its own case. With DerivedAComponent first and AComponent second, each object has its own id, so the typed lookup of AComponent must return the second element and the typed lookup of DerivedAComponent the first. The raw lookup of AComponent uses dynamic_cast and therefore stops at the derived object. If the derived component were filed under its base's id, the two objects would compete for one slot and the typed checks would expose it.

HasComponents needs a case with real requirements. It computes targetBits & ~bits and returns true when nothing is left. For an entity built from BComponent and AComponent, a target with both bits leaves nothing and gives true. Adding DerivedAComponent's bit leaves that one bit and gives false, even though the other two are met. The second expectation separates a test for all bits from a test for any overlap, which would accept both targets.

The empty-element test currently stops once ToEntity has returned null and owner is null. The raw lookup is documented to work before an entity exists, so a holder that cannot be built is a good place to exercise it. After the existing checks I append a BComponent behind the null element and look it up. The dynamic_cast of a null pointer yields null, so the loop moves on and finds the appended object. Appending it afterwards keeps the existing build failure check on the same list as before.

I deliberately leave some behaviour out. Whether an element's owner is set before ToEntity meets a null element depends on the order of its steps, which would have to be checked before a test could fix it. The same goes for components appended to a holder that already has its entity. Neither belongs in an expectation based on an assumption, so the new cases rest on the documented lookups and on results the existing checks already rely on.

The introductory comment also has to mention the whole-state comparison, because it describes how the tests read an entity back. The helper uses std::vector and std::size_t directly, so I include their standard headers instead of depending on the test types header to bring them in. The helper sits in an unnamed namespace so it stays local, and no fixture or production code has to change. The existing expectations all remain, and the helper adds to them.

@@ -4,8 +4,12 @@
  * The ids and counts rest on the registry that is already filled when a test body starts, so a
  * change to the listed test types must be followed by the numbers in the first test. The later
  * tests build a holder through the fixture, call ToEntity where they need an entity, and read it
- * back by typed lookup, by bits or through the raw list.
+ * back by typed lookup, by bits or through the raw list. Several of them also compare the whole
+ * entity, every slot and every bit, with the list it was built from.
  */
+#include <cstddef>
+#include <vector>
+
 #include "TestTypes.h"
 #include "tests/DeathTestGuard.h"
 
@@ -14,6 +18,27 @@
 using Kelbrin::ECSDefinition;
 
 using EntityTest = EntityFixture;
+
+namespace {
+
+// Compares an entity with the list of the holder that built it: each element is owned by the entity,
+// the slot at an id holds the last element with that id, and all other slots and bits are empty.
+// The holder must have been built, so its list has no null element.
+void ExpectFiledByComponentId(const Kelbrin::EntityComponent& holder, const Kelbrin::Entity& entity) {
+    std::vector<Kelbrin::IComponent*> expected(entity.components.size(), nullptr);
+    ComponentBits expectedBits;
+    for (const auto& component : holder.components) {
+        const auto id = static_cast<std::size_t>(component->ComponentTypeId());
+        ASSERT_LT(id, expected.size());
+        EXPECT_EQ(component->owner, &entity);
+        expected[id] = component.get();
+        expectedBits.set(id);
+    }
+    EXPECT_EQ(entity.components, expected);
+    EXPECT_EQ(entity.bits, expectedBits);
+}
+
+} // namespace
 
 TEST_F(EntityTest, RegistryGivesDenseIdsInOrderAndInitTwiceChangesNothing) {
     EXPECT_EQ(ECSDefinition::ComponentCount, 5);
@@ -35,6 +60,8 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->gameObject, &holder.GetSceneObject());
     EXPECT_EQ(first->GetComponent<AComponent>()->owner, first);
+    // Checked after the second call, which must leave the slots and bits as the list asks for.
+    ExpectFiledByComponentId(holder, *second);
 }
 
 TEST_F(EntityTest, EmptyListYieldsAnEntityWithNoBits) {
@@ -56,6 +83,11 @@
     EXPECT_EQ(entity->GetComponent<AComponent>(), later);
     EXPECT_EQ(earlier->owner, entity);
     EXPECT_EQ(later->owner, entity);
+    ExpectFiledByComponentId(holder, *entity);
+    // The raw lookup walks the list from the front, so it answers with the other element.
+    AComponent* raw = nullptr;
+    EXPECT_TRUE(holder.TryGetComponentRaw(raw));
+    EXPECT_EQ(raw, earlier);
 }
 
 TEST_F(EntityTest, DerivedComponentHasItsOwnIdAndRawLookupFindsItAsItsBase) {
@@ -74,12 +106,42 @@
     EXPECT_EQ(missing, nullptr);
 }
 
+TEST_F(EntityTest, BaseAndDerivedInOneListKeepTheirOwnSlots) {
+    auto& holder = MakeEntityComponent<DerivedAComponent, AComponent>();
+    Kelbrin::IComponent* derived = holder.components[0].get();
+    Kelbrin::IComponent* base = holder.components[1].get();
+    Kelbrin::Entity* entity = holder.ToEntity();
+    ExpectFiledByComponentId(holder, *entity);
+    EXPECT_EQ(entity->GetComponent<DerivedAComponent>(), derived);
+    EXPECT_EQ(entity->GetComponent<AComponent>(), base);
+    // The derived object comes first and is an AComponent too, so the raw lookup stops there.
+    AComponent* raw = nullptr;
+    EXPECT_TRUE(holder.TryGetComponentRaw(raw));
+    EXPECT_EQ(raw, derived);
+}
+
+TEST_F(EntityTest, RequirementIsMetOnlyWhenEveryBitAskedForIsSet) {
+    auto& holder = MakeEntityComponent<BComponent, AComponent>();
+    Kelbrin::Entity* entity = holder.ToEntity();
+    ExpectFiledByComponentId(holder, *entity);
+    const ComponentBits carried =
+        ECSDefinition::GetComponentBit<AComponent>() | ECSDefinition::GetComponentBit<BComponent>();
+    EXPECT_TRUE(entity->HasComponents(carried));
+    // Two of the three bits are set, and the missing one alone makes the answer false.
+    EXPECT_FALSE(entity->HasComponents(carried | ECSDefinition::GetComponentBit<DerivedAComponent>()));
+}
+
 TEST_F(EntityTest, EmptyElementMeansTheEntityCannotBeBuilt) {
     auto& holder = MakeEntityComponent<AComponent>();
     holder.components.push_back(nullptr);
     // One null element fails the whole build, although the other element is valid.
     EXPECT_EQ(holder.ToEntity(), nullptr);
     EXPECT_EQ(holder.owner, nullptr);
+    // The raw lookup needs no entity and passes over the null element to the one behind it.
+    BComponent& behind = holder.Add<BComponent>();
+    BComponent* raw = nullptr;
+    EXPECT_TRUE(holder.TryGetComponentRaw(raw));
+    EXPECT_EQ(raw, &behind);
 }
 
 TEST_F(EntityTest, ComponentCopiesHaveNoOwnerAndKeepTheirFields) {
